The settings codec tests can pass while controls are mixed up. In the switch byte test, only the row with everything on looks at the individual switches, and there a mix-up cannot show. The random round trip compares record text alone, so a decoder and an encoder that exchange the same two fields still agree. Its seeded records also depend on the order in which the compiler evaluates an expression. Make these tests fail when a switch or a numeric field reaches the wrong control, and make the seed determine the same records with any compiler.

The decoder and the encoder are two halves of one mapping, and a test that only sends text through both halves can only show that they agree with each other. If both hold the same wrong idea about where a field lives, the text still comes back intact while the panel shows the wrong control. I want the tests to look at the model between the two halves, where such a mistake is visible.

The switch byte test is the clearest case. Its getter checks sit behind a condition that byte 13 is "FF", so autoProgram, scanResume, autoStep, loVolume and txExtension are inspected only when every bit is set. With every bit set, each getter returns its on value whichever bit it reads. The remaining rows check the encoded text and never the switches themselves.

Take a decoder and an encoder that both exchange autoProgram and loVolume, and write "80" into byte 13. The decoder turns loVolume on and leaves autoProgram off, then the encoder puts loVolume back into bit 7 and produces "83", which is the correct text. The present checks have nothing against that, and the "FF" row passes as well. With the getters compared in every row, autoProgram is expected to be true for "80" and comes out false, so the row fails at the right place.

Byte 12 has the same gap. In this test it is only compared as encoded text, so two function flags exchanged on both sides go unnoticed. The rule for the flags is that flag i reads bit 7 minus i, which a loop with the mask 0x80 shifted right by i expresses directly. I therefore compare all eight flags in each row too.

Comparing getters only helps if the rows tell the switches apart. The ideal input has one bit set, because then exactly one getter may answer with its on value. I add rows that walk flags 0 to 6 one at a time through byte 12, and the existing "tx extension only" row, with "01" in byte 12, already isolates flag 7. The same rows carry single bits for byte 13: "80" for auto program, "20" for auto step, "10" for lo volume and "40" for the timer scan.

Three bits of byte 13 belong to no switch: the encoder clears bit 3 and sets bits 1 and 0. Writing "08", "02" or "01" there should leave all five switches off and encode as "03" each time. These make useful partners for flags 3, 4 and 5, since they show that no getter picks up a bit it should ignore. Their expected texts follow from the rule already stated above the data function.

The lower-case row needs care when the expectation is computed from the text. "ff" parses as 255 with toInt in base 16, yet the decoder treats lower-case text as all off, and the row already expects "03" for byte 13. A small helper, switchBits, gives the number for upper-case text and 0 otherwise. Without it the getter comparison would demand switches that are correctly off. A text such as "00" has no letters, equals its own upper-case form and gives 0 in the ordinary way.

I considered giving each row its own columns of expected getters instead. That would mean thirteen more values per row, most of them false, and a slip in such a table is hard to spot. Masks in the test body name each switch next to its bit once, and every row uses them. They also do not depend on the encoder, so they are an independent statement of the layout rather than a second round trip.

The random round trip has the same blind spot for the numeric fields. It compares the decoded text and the encoded text with the record, and nothing else. Auto power off and tone burst are both drawn from 0 to 3, so even the range checks cannot distinguish them. If byte 8 is "01" and byte 11 is "03", a codec that exchanges the two on both sides stores 3 as auto power off and 1 as tone burst, then writes "01" and "03" back where they were. Both present comparisons succeed, whereas comparing autoPowerOff() with the drawn 1 fails.

To make that comparison I need the drawn numbers, and at present most of them exist only inside the expression that builds the record. Giving each field a named local solves this, and it also cures a second defect. The operands of + have no fixed order of evaluation, and each rng.bounded call advances the generator. After the draws for model and opMode, the next number may go to the volume with one compiler and to byte 13 with another. The seed 2131 then stands for different records on different builds, and a failing round on one machine may not be reproducible on another.

With one statement per draw the order is that of the source: volume, squelch, band, memory, scan mode, auto power off, bug level, tone burst, flags and switches. This is also the left-to-right order of the present expression, so a compiler that happens to evaluate it that way keeps the same records. The bounds stay the same, and byte 13 still has bit 3 cleared and bits 1 and 0 set. The text is then assembled from locals only, so evaluation order no longer matters.

After decoding, I compare nine getters with their numbers: model, volume, squelch, band, memory channel, scan mode, auto power off, bug level and tone burst. Decoding any band on any variant should be safe to check this way, because the record is already required to return that band for whatever model was drawn. I leave the two switch bytes to the single-bit rows, which name the faulty switch more directly than a random pattern would. The operating mode byte spreads over three controls, so it needs a table of its own rather than a single comparison here; the operating mode test probably provides that already.

I keep the existing text comparisons in both tests. They still catch a one-sided mistake and an encoder that fails to normalise byte 13, while the getters catch a mistake shared by both sides. The five checks of the "FF" row also survive, because every mask is then non-zero and each switch is expected to be on.

No product behaviour is involved, so all rows should pass against the codec as it stands. What they pin down is the meaning of each bit and each numeric byte, not only that the text survives the trip. The comments above both tests and the summary at the top should say so, otherwise a later reader may take the getter comparisons for duplicates of the text checks.

@@ -4,8 +4,9 @@
  * decoding. The tests then inspect the model's getters, the record text the decoder may rewrite in
  * place, and the encoder's output. Rows cover each byte's range and fallback value, replacement of
  * a record lacking its mark, the operating-mode and switch bytes, and the signals emitted. Seeded
- * random records check exact round trips on valid input. They also check that arbitrary text never
- * breaks the decode-encode cycle.
+ * random records check exact round trips on valid input, and that each numeric field reaches its
+ * own control on the way. They also check that arbitrary text never breaks the decode-encode
+ * cycle.
  */
 #include "image/clone_image.h"
 #include "settings/settings_model.h"
@@ -25,6 +26,13 @@
     SettingsModel settings;
     Fixture() { settings.FillSettingsLists(); }
 };
+
+// Gives the bits a switch byte decodes to: the number written by upper-case hex digits, and 0 for
+// lower-case text, which the decoder reads as all off.
+int switchBits(const QString &text)
+{
+    return text == text.toUpper() ? text.toInt(nullptr, 16) : 0;
+}
 
 // Gives two upper-case hex digits to match the record text: 10 becomes "0A" and 212 becomes "D4".
 QString hex2(int v)
@@ -220,7 +228,8 @@
 }
 
 // Byte 12 comes back as written. In byte 13 the encoder clears bit 3 and sets bits 1 and 0: FF
-// becomes F7, 00 becomes 03 and 40 becomes 43. Lower-case text decodes as all off.
+// becomes F7, 00 becomes 03 and 40 becomes 43. Lower-case text decodes as all off. The rows with a
+// single bit set tell the switches apart, which the round trip of the text cannot do.
 void TestSettingsCodec::switchBytes_data()
 {
     QTest::addColumn<QString>("byte12");
@@ -241,6 +250,27 @@
     QTest::newRow("tx extension only") << "01"
                                        << "04"
                                        << "07";
+    QTest::newRow("flag 0, auto program") << "80"
+                                          << "80"
+                                          << "83";
+    QTest::newRow("flag 1, auto step") << "40"
+                                       << "20"
+                                       << "23";
+    QTest::newRow("flag 2, lo volume") << "20"
+                                       << "10"
+                                       << "13";
+    QTest::newRow("flag 3, bit 3 ignored") << "10"
+                                           << "08"
+                                           << "03";
+    QTest::newRow("flag 4, bit 1 ignored") << "08"
+                                           << "02"
+                                           << "03";
+    QTest::newRow("flag 5, bit 0 ignored") << "04"
+                                           << "01"
+                                           << "03";
+    QTest::newRow("flag 6, timer scan") << "02"
+                                        << "40"
+                                        << "43";
     QTest::newRow("lower case reads as off") << "ff"
                                              << "ff"
                                              << "03";
@@ -260,14 +290,17 @@
     // "00".
     QCOMPARE(encoded.mid(24, 2), byte12.toUpper() == byte12 ? byte12 : QStringLiteral("00"));
     QCOMPARE(encoded.mid(26, 2), encoded13);
-    // Only the all-on row checks the individual switch getters.
-    if (byte13 == QLatin1String("FF")) {
-        QVERIFY(f.settings.autoProgram());
-        QCOMPARE(f.settings.scanResume(), 1);
-        QVERIFY(f.settings.autoStep());
-        QVERIFY(f.settings.loVolume());
-        QVERIFY(f.settings.txExtension());
-    }
+    // Every row checks the individual getters against the bits written. Two switches exchanged by
+    // decoder and encoder alike would still give the right text, but not the right getters.
+    const int bits12 = switchBits(byte12);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(f.settings.functionFlag(i), (bits12 & (0x80 >> i)) != 0);
+    const int bits13 = switchBits(byte13);
+    QCOMPARE(f.settings.autoProgram(), (bits13 & 0x80) != 0);
+    QCOMPARE(f.settings.scanResume(), (bits13 & 0x40) != 0 ? 1 : 0);
+    QCOMPARE(f.settings.autoStep(), (bits13 & 0x20) != 0);
+    QCOMPARE(f.settings.loVolume(), (bits13 & 0x10) != 0);
+    QCOMPARE(f.settings.txExtension(), (bits13 & 0x04) != 0);
 }
 
 // Groups without a selection (possible only before the first decoding) take the encoder's
@@ -314,7 +347,8 @@
 
 // Decoding then encoding gives the record back on the documented domain: every field within
 // its range, byte 10 "00", bit 3 of byte 13 clear and bits 1..0 set, filler "FFFF" — except the
-// "Bug" operating modes, which a variant other than 0 does not have.
+// "Bug" operating modes, which a variant other than 0 does not have. In between, the model's
+// getters hold the numbers drawn for the numeric fields.
 void TestSettingsCodec::roundTripRandomRecords()
 {
     QRandomGenerator rng(2131);
@@ -326,20 +360,42 @@
         // Variants other than 0 lack the Bug mode, so codes 2 and 3 become VFO code 0.
         if (model != 0 && (opMode == 2 || opMode == 3))
             opMode = 0;
+        // Each field is drawn in a statement of its own. The operands of + have no fixed order of
+        // evaluation, so draws inside the expression below would make the records depend on the
+        // compiler and not on the seed alone.
+        const int volume = rng.bounded(31);
+        const int squelch = rng.bounded(11);
+        const int band = rng.bounded(7);
+        const int memory = rng.bounded(213);
+        const int scanMode = rng.bounded(12);
+        const int autoPowerOff = rng.bounded(4);
+        const int bugLevel = rng.bounded(5);
+        const int toneBurst = rng.bounded(4);
+        const int flags = rng.bounded(256);
         // Byte 13 is forced to the shape the encoder writes, bit 3 clear and bits 1..0 set, so
         // 0xFF becomes 0xF7.
-        QString record = QStringLiteral("A5") + hex2(model) + hex2(rng.bounded(31)) +
-                         hex2(rng.bounded(11)) + hex2(rng.bounded(7)) + hex2(rng.bounded(213)) +
-                         hex2(opMode) + hex2(rng.bounded(12)) + hex2(rng.bounded(4)) +
-                         hex2(rng.bounded(5)) + QStringLiteral("00") + hex2(rng.bounded(4)) +
-                         hex2(rng.bounded(256)) + hex2((rng.bounded(256) & ~0x08) | 0x03) +
-                         QStringLiteral("FFFF");
+        const int switches = (rng.bounded(256) & ~0x08) | 0x03;
+        QString record = QStringLiteral("A5") + hex2(model) + hex2(volume) + hex2(squelch) +
+                         hex2(band) + hex2(memory) + hex2(opMode) + hex2(scanMode) +
+                         hex2(autoPowerOff) + hex2(bugLevel) + QStringLiteral("00") +
+                         hex2(toneBurst) + hex2(flags) + hex2(switches) + QStringLiteral("FFFF");
         QCOMPARE(record.size(), 32);
         Fixture f;
         QString decoded = record;
         DecodeSettingsRecord(decoded, f.settings);
         // An in-range record is not rewritten by decoding.
         QCOMPARE(decoded, record);
+        // The text alone would also come back with two fields exchanged by decoder and encoder
+        // alike, so each numeric getter is compared with the number drawn for it.
+        QCOMPARE(f.settings.model(), model);
+        QCOMPARE(f.settings.volume(), volume);
+        QCOMPARE(f.settings.squelch(), squelch);
+        QCOMPARE(f.settings.band(), band);
+        QCOMPARE(f.settings.memoryChannel(), memory);
+        QCOMPARE(f.settings.scanMode(), scanMode);
+        QCOMPARE(f.settings.autoPowerOff(), autoPowerOff);
+        QCOMPARE(f.settings.bugLevel(), bugLevel);
+        QCOMPARE(f.settings.toneBurst(), toneBurst);
         QCOMPARE(EncodeSettingsRecord(f.settings), record);
     }
 }
